Many checks in the held takeaway road test write out a driver lambda just to say that a card is listed, an item is shown, a tab or value reads a text, or a path was requested a number of times. The same row prefixes, literal wrappers and pointer tests come back each time and bury the expectation. Make these screen and request-count checks readable at a glance, as plain statements of what is expected. Each must keep its note and demand exactly what it demands today, including that joined expectations hold at the same moment.

The roads in this test read well as long as they tap and type, because each of those steps is one short call. They stop reading well at the checks. A check such as the one on the pending tab opens a lambda, takes the driver, calls `rowWithText` with `onholdCard_` wrapped in `QStringLiteral`, wraps the text too, and joins a second call with a negation. The expectation itself is only that one card is listed and another is not.

The cause is that `check` accepts any `std::function<bool(RoadDriver &)>`, and nothing between the driver and the steps says what is commonly expected. So each check goes down to the driver's own queries. The prefix `onholdCard_` appears again in every check on the list's cards, although which prefix the cards carry is a detail of the screen and not of the case being tested.

The spelling also varies for no reason. One check on a row compares the pointer with `nullptr`, another negates it, and others let it convert inside a conjunction. Text comparisons go through `QLatin1String`, while calls such as `tap("onholdTabPending")` in the same road pass a plain literal. A reader has to check each time whether such a difference means something, and it does not.

I want small named conditions that return the function `check` already takes: a card with a text, an order line with a text, an item on screen, an item that reads a text, a tab that reads a text, and a request count for a path. Together with a negation and a conjunction, they let a check say its expectation in one expression. The note stays the first argument of `check`, so the name of a failing step does not change.

The obvious alternative is to split each compound check into several steps, using the existing `shown` and `gone` steps where they fit. I decide against it because it weakens the test. A check waits until its whole condition holds, so today the pending card must be present while the other card is absent, in one evaluation. Two consecutive steps would accept a screen that shows the first fact at one moment and the second at a later one.

Another alternative is a step helper for rows that takes a list of present texts and a list of absent ones. It serves the pending tab, but not the check after the abandon, which joins a tab's text with a card. I would need a further helper for each mixture. Conditions that combine freely cover those mixtures with one conjunction, so `allOf` is the better basis.

`allOf` can be a variadic template with a fold over `&&`. The file already uses structured bindings, so it is compiled as C++17 or later and fold expressions are available. The fold keeps the left-to-right order and stops at the first condition that does not hold, just as the handwritten `&&` does. The lambda must capture the conditions by value, because the road is built first and only run afterwards.

For the same reason every condition has to copy its `QString` arguments. The parameters are references to temporaries made from literals, and those are gone once the road has been built. A capture by reference would compile and then read a dead string when the step runs. Each condition must also query the driver anew on every call, since the check is polled while the screen changes.

The two text comparisons must not be merged. The tab checks call `trimmed()` before comparing, while the checks on `infoNameValue`, `infoProductsValue` and `infoCommentsBelow` compare the text as it is. If one condition trimmed everywhere, a value of "2" followed by a space would pass where it fails today. So `reads` stays exact, and a separate `tabReads` ignores the surrounding spaces.

Removed comments need their own care. That check asks for `infoCommentsAdd` on screen and an empty text in `infoCommentsBelow`. `textOf` returns an empty string both when the item is shown without text and when no such item is shown, and today both count as gone. Asking only that the item is off screen would be stricter than now, so `readsNothing` keeps the `isEmpty()` test and its comment says that a missing item satisfies it.

Take the tabs as a first example. Suppose `onholdTabHeld` reads "ON HOLD (2)" with a space on either side and `onholdTabPending` reads "PENDING (1)". The present lambda trims both texts, finds both equal and returns true, and the conjunction of two `tabReads` conditions returns true as well. If the held tab still reads "ON HOLD (1)", both forms return false at the first comparison, and the step goes on waiting.

The pending tab is the second example. If the list is caught with both the PENDING card and the held card on screen, the present lambda finds the first row, then finds the second and returns false because of the negation. Under the new form `card("PENDING")` gives true, `no(...)` gives false, and `allOf` gives false. Once only the PENDING card is left, both forms return true.

Request counts follow the same pattern. After the recall the path `Takeaway/CreateOnHoldTakeAwayOrder` must have a count of exactly 1, and after NEW on a recalled order three paths must each have a count of 0. `received` compares with `==` and takes the number, so zero is an ordinary case and needs no negated form. Checks that look into the demo's own state, such as the one that the abandoned order is no longer held, keep their lambdas, because they read JSON and not only the screen or a count.

There is no separate test to write, because this file is itself the test and its roads exercise the conditions. What has to stay pinned is the strictness: the same objectNames, the same texts and counts, the same negations, and one evaluation for each joined expectation. Only functions local to the anonymous namespace are new, and the driver already declares every query they call, so no other file has to change.

@@ -30,6 +30,55 @@
         for (const auto &line : order["OrderProducts"]) out << QString::fromStdString(line.value("ProductId", ""));
     out.sort();
     return out;
+}
+
+// What a check waits for, said by name. Each condition looks at the screen or at the received requests anew
+// whenever it is asked, as a check asks until it holds.
+using Condition = std::function<bool(RoadDriver &)>;
+
+// All of them at the same moment, asked in order up to the first that does not hold.
+template <typename... Conditions>
+Condition allOf(Conditions... conditions) {
+    return [=](RoadDriver &d) { return (conditions(d) && ...); };
+}
+
+Condition no(const Condition &condition) {
+    return [condition](RoadDriver &d) { return !condition(d); };
+}
+
+// An item with this objectName is shown.
+Condition onScreen(const QString &name) {
+    return [name](RoadDriver &d) { return d.byName(name) != nullptr; };
+}
+
+// The item with this objectName reads exactly this text.
+Condition reads(const QString &name, const QString &text) {
+    return [name, text](RoadDriver &d) { return d.textOf(name) == text; };
+}
+
+// The item with this objectName has no text, or is not shown at all.
+Condition readsNothing(const QString &name) {
+    return [name](RoadDriver &d) { return d.textOf(name).isEmpty(); };
+}
+
+// A tab of the held list reads this text; the spaces around it do not count.
+Condition tabReads(const QString &tab, const QString &text) {
+    return [tab, text](RoadDriver &d) { return d.textOf(tab).trimmed() == text; };
+}
+
+// The held list shows a card with this text.
+Condition card(const QString &text) {
+    return [text](RoadDriver &d) { return d.rowWithText("onholdCard_", text) != nullptr; };
+}
+
+// The order shows a line with this text.
+Condition orderLine(const QString &text) {
+    return [text](RoadDriver &d) { return d.rowWithText("line_", text) != nullptr; };
+}
+
+// The demo received exactly this many requests to the path since they were last forgotten.
+Condition received(const QString &path, int times) {
+    return [path, times](RoadDriver &d) { return d.count(path) == times; };
 }
 
 RoadStep shot(const QString &name) {
@@ -78,10 +127,9 @@
 }
 
 RoadStep noCurrentOrder() {
-    return check("no takeaway order is current", [](RoadDriver &d) {
-        // The narrow header keeps its room; with no order it shows nothing to press.
-        return !d.byName(QStringLiteral("takeawayNew")) && !d.byName(QStringLiteral("TakeawayOrderHeader"));
-    });
+    // The narrow header keeps its room; with no order it shows nothing to press.
+    return check("no takeaway order is current",
+                 allOf(no(onScreen("takeawayNew")), no(onScreen("TakeawayOrderHeader"))));
 }
 } // namespace
 
@@ -109,30 +157,20 @@
 
         const Road recall = openHeldList() + Road{
             shot("held-list"),
-            check("the tabs count two held orders and one pending", [](RoadDriver &d) {
-                return d.textOf(QStringLiteral("onholdTabHeld")).trimmed() == QLatin1String("ON HOLD (2)") &&
-                       d.textOf(QStringLiteral("onholdTabPending")).trimmed() == QLatin1String("PENDING (1)");
-            }),
-            check("the demo's paid-in-part order is not in the held tab",
-                  [](RoadDriver &d) { return !d.rowWithText(QStringLiteral("onholdCard_"), QStringLiteral("PENDING")); }),
+            check("the tabs count two held orders and one pending",
+                  allOf(tabReads("onholdTabHeld", "ON HOLD (2)"), tabReads("onholdTabPending", "PENDING (1)"))),
+            check("the demo's paid-in-part order is not in the held tab", no(card("PENDING"))),
             tap("onholdTabPending"),
-            check("the pending tab shows the order a payment left", [](RoadDriver &d) {
-                return d.rowWithText(QStringLiteral("onholdCard_"), QStringLiteral("PENDING")) &&
-                       !d.rowWithText(QStringLiteral("onholdCard_"), QStringLiteral("Kostas"));
-            }),
+            check("the pending tab shows the order a payment left", allOf(card("PENDING"), no(card("Kostas")))),
             shot("held-list-pending"),
             tap("onholdTabHeld"),
             tapRow("onholdCard_", "Kostas"),
             gone("onholdHeldGrid"),
-            check("nothing was asked of the server by the recall", [](RoadDriver &d) {
-                return d.count("Takeaway/CreateOnHoldTakeAwayOrder") == 1;
-            }),
+            check("nothing was asked of the server by the recall",
+                  received("Takeaway/CreateOnHoldTakeAwayOrder", 1)),
         } + addProduct("pc-drinks", "p-water") + showOrder() + Road{
             shot("recalled"),
-            check("the recalled order holds its cola and the water", [](RoadDriver &d) {
-                return d.rowWithText(QStringLiteral("line_"), QStringLiteral("Cola")) &&
-                       d.rowWithText(QStringLiteral("line_"), QStringLiteral("Water"));
-            }),
+            check("the recalled order holds its cola and the water", allOf(orderLine("Cola"), orderLine("Water"))),
             // Another order type from the header's menu: the lines are priced again.
             tap("headerOrderTypes"),
             shown("orderType_ot-dine"),
@@ -161,25 +199,20 @@
             gone("onholdHeldGrid"),
             quiet(),
         } + showInfo() + Road{
-            check("the information names the order and counts its lines", [](RoadDriver &d) {
-                return d.textOf(QStringLiteral("infoNameValue")) == QLatin1String("Eleni") &&
-                       d.textOf(QStringLiteral("infoProductsValue")) == QLatin1String("2");
-            }),
+            check("the information names the order and counts its lines",
+                  allOf(reads("infoNameValue", "Eleni"), reads("infoProductsValue", "2"))),
             // Comments from the header's card, shown on the information, then removed there.
             tap("headerComments"),
             tap("commentsField"),
             type("ring twice"),
             tap("commentsUpdate"),
             gone("commentsField"),
-            check("the information shows the comments with their delete button", [](RoadDriver &d) {
-                return d.textOf(QStringLiteral("infoCommentsBelow")) == QLatin1String("ring twice") &&
-                       d.byName(QStringLiteral("infoCommentsDelete"));
-            }),
+            check("the information shows the comments with their delete button",
+                  allOf(reads("infoCommentsBelow", "ring twice"), onScreen("infoCommentsDelete"))),
             shot("info"),
             tap("infoCommentsDelete"),
-            check("the comments are gone and can be added again", [](RoadDriver &d) {
-                return d.byName(QStringLiteral("infoCommentsAdd")) && d.textOf(QStringLiteral("infoCommentsBelow")).isEmpty();
-            }),
+            check("the comments are gone and can be added again",
+                  allOf(onScreen("infoCommentsAdd"), readsNothing("infoCommentsBelow"))),
             tap("takeawayAbandon"),
             shown("infoDialog"),
             shot("abandon-question"),
@@ -190,10 +223,7 @@
             check("Eleni's order is no longer held", [](RoadDriver &d) { return heldNamed(d, "Eleni").is_null(); }),
             noCurrentOrder(), quiet(),
         } + openHeldList() + Road{
-            check("the held tab keeps Kostas only", [](RoadDriver &d) {
-                return d.textOf(QStringLiteral("onholdTabHeld")).trimmed() == QLatin1String("ON HOLD (1)") &&
-                       d.rowWithText(QStringLiteral("onholdCard_"), QStringLiteral("Kostas"));
-            }),
+            check("the held tab keeps Kostas only", allOf(tabReads("onholdTabHeld", "ON HOLD (1)"), card("Kostas"))),
             key(Qt::Key_Escape)};
         RUN_ROAD(road, steps);
     }
@@ -210,13 +240,11 @@
             tap("infoDialogOk"),
             noCurrentOrder(),
             quiet(),
-            check("nothing but the listing went to the server", [](RoadDriver &d) {
-                return d.count("Takeaway/CreateOnHoldTakeAwayOrder") == 0 && d.count("Destroy/Order") == 0 &&
-                       d.count("Takeaway/CancelOnHoldTakeAwayOrders") == 0;
-            }),
+            check("nothing but the listing went to the server",
+                  allOf(received("Takeaway/CreateOnHoldTakeAwayOrder", 0), received("Destroy/Order", 0),
+                        received("Takeaway/CancelOnHoldTakeAwayOrders", 0))),
         } + openHeldList() + Road{
-            check("the held list still shows Kostas's order",
-                  [](RoadDriver &d) { return d.rowWithText(QStringLiteral("onholdCard_"), QStringLiteral("Kostas")) != nullptr; }),
+            check("the held list still shows Kostas's order", card("Kostas")),
             key(Qt::Key_Escape)};
         RUN_ROAD(road, steps);
     }
@@ -249,8 +277,7 @@
             noCurrentOrder(), quiet(),
         } + openHeldList() + Road{
             shot("held-list-customer"),
-            check("the held list shows the customer's order",
-                  [](RoadDriver &d) { return d.rowWithText(QStringLiteral("onholdCard_"), QStringLiteral("S.A. Acme")) != nullptr; }),
+            check("the held list shows the customer's order", card("S.A. Acme")),
             key(Qt::Key_Escape)};
         RUN_ROAD(road, steps);
     }
